The randomizer can do nothing even though the family's file holds plenty of presets. It settles on one source, the light randomizer folder or the heavy one, and gives up when that folder holds fewer than two presets. With a nearly empty folder beside a full one, the same command works or fails by chance.

Randomizing should produce a mix whenever the file that was read lists at least two presets, taking them from the other randomizer folder or from the whole document if necessary. Files whose randomizer folders are well filled should behave as they do now.

MakeRandomPreset picks its source before it knows whether that source is any use. It looks up the folder named by SingleRandomizerFolder, may replace it with the one named by HeavyRandomizerFolder, and uses the whole document when neither exists. After that it collects the presets below the chosen item and returns 0 if count is less than 2. The size check comes last, so a poor choice can no longer be corrected.

The mere presence of a folder therefore decides the outcome. An empty folder, or one with a single preset, is still a non-null pointer, and the document fallback applies when source is null. A user who creates the light folder and moves one preset into it loses the random mix for the whole family, although every other preset is still in the file.

With both folders present the failure also depends on chance. If the light folder exists, one bit from YRandomState decides whether the heavy folder replaces it. When one of the two holds enough presets and the other does not, about half of the attempts return 0. The button's handler ignores that result, so the user sees a click that has no effect, and the next click may work.

Take a file with ten presets in the light folder and one in the heavy folder. Under the present lines a clear bit leaves source on the light folder, count is 10, and a mix is made. A set bit moves source to the heavy folder, count is 1, and the function returns 0. Under the new lines the set bit still puts the heavy folder first, but its single preset is not enough, so the light folder follows with its ten presets and heavy stays false.

Now take a light folder with one preset, no heavy folder, and nine presets directly under the root. Today either value of the bit ends with the light folder as source, count 1 and a result of 0. In the new version the light folder is passed over, the missing heavy folder is skipped, and the whole document is listed. That gives ten presets, because the one inside the folder belongs to the document as well, and they are mixed lightly.

I want the size requirement to be part of the choice itself. ListMixPresets puts the sources in order: the folder the bit prefers, then the other folder, then the document. It goes through them until one lists at least SmallestMixSource presets. The caller receives the list and the heavy flag together, so the mixing strength always belongs to the source that was actually used, not to the one that was tried first.

A smaller fix would be to switch to the document as soon as the chosen folder is too small. I decide against it because it would ignore a well-filled second randomizer folder. Someone who sets up such a folder has said which presets suit mixing, and that choice deserves to be respected before presets from everywhere else come in. The document is the last resort, as it already is when there are no randomizer folders.

Another option is to count both folders first and draw the bit only when both are large enough. That looks tidier, but it changes how many values are taken from the shared random state. For a given state, a file that works today could then give a different mix. I keep the present rule: the bit is drawn exactly when the light folder exists, even if the heavy one is missing. Wherever the present code finds enough presets, the new order tries that same source first among those that exist, after the same draw.

The cases without a real choice stay as they are. If the light folder is missing, no bit is drawn and the heavy folder comes first. If both are missing, the null entries are skipped and the document is used with light mixing. If the light folder stands alone and the bit is set, the missing heavy folder is skipped and the light one is used, which matches the present outcome when multi is null.

Zero keeps its meaning. If the document lists fewer than two presets in total, no folder below it can list more, so all the sources fail and the function returns 0 before anything is taken into base. A file that cannot be read still returns 0 earlier, before any source is considered. The separate test on count becomes unnecessary, because a successful ListMixPresets already guarantees two or more.

The list holds pointers into the document, so ownership needs a short check. Each source is collected into its own local list, and the accepted one is moved into the caller's presets. This keeps the entries of a rejected folder out of the result; otherwise the document pass would list them a second time. The document is a local of MakeRandomPreset, and the pointers are used there while it is still alive. The move needs the utility header, which I include directly.

The result for callers follows the same rule as before. It is documented as the number of presets chosen from, squared when mixing heavily, and count is still taken from the list that was chosen. With one preset in the light folder and six in the heavy one, a clear bit gives 0 today and will give 36, the same as a set bit already does. The difference a caller notices is a positive number where there used to be a zero.

Tests should set up documents with unbalanced folders and run them with both values of the bit. The light folder too small, the heavy folder too small, and both too small with enough presets at the root each need a case that expects a non-zero result with the right mixing strength. A further case should hold one preset in the whole file and expect 0, so that the fallback does not hide the lower limit.

I would also pin the unchanged behaviour: with two well-filled folders and a fixed random state, the bit alone selects the source and the resulting mix stays the same. That guards the draw order, which a later clean-up could easily disturb. I am not handling a preset whose stored form cannot be expanded. Any failure there passes on to the caller as it does now, and it is a separate question from which source has enough presets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/YControl.h"
@@ -28,6 +29,13 @@
     return YString::CompareNoCase(item.name, YString(name)) == 0;
 }
 
+// The first folder of that name directly below the document's root; null when there is none.
+YXmlItem* FindRandomizerFolder(YXmlItem& document, const YString& folderName)
+{
+    return document.FindSubItemByAttribute(YString(PresetTexts::DirectoryElement),
+                                           YString(PresetTexts::DirectoryName), folderName);
+}
+
 // Root element name for a family's document; ReadFamilyFile gives it to the blank document it
 // returns when nothing could be read.
 YString DocumentName(const YString& typeWord)
@@ -42,6 +50,44 @@
     // document alone. Removing the entry keeps a later draw from picking the same preset again.
     YExpandPreset(*presets[index], result);
     presets.Remove(index);
+}
+
+// A mix needs a base and at least one other preset.
+constexpr int32_t SmallestMixSource = 2;
+
+// A part of the document that the randomizer can draw from, and how it mixes there.
+struct MixSource
+{
+    YXmlItem* item; // null for a folder that the document does not have
+    bool heavy;
+};
+
+// Lists the presets to mix and tells whether to mix them heavily. A randomizer folder with too few
+// presets is passed over like a missing one: the other folder is next, then the whole document,
+// mixed lightly. False, with both results untouched, when even the document holds too few.
+bool ListMixPresets(YXmlItem& document, YList<YXmlItem*>& presets, bool& heavy)
+{
+    const MixSource single{FindRandomizerFolder(document, PresetTexts::SingleRandomizerFolder), false};
+    const MixSource multi{FindRandomizerFolder(document, PresetTexts::HeavyRandomizerFolder), true};
+    const MixSource whole{&document, false};
+    // With both folders present a random bit decides which comes first. It is drawn whenever the
+    // single folder is there, whatever the folders hold, so the draws that follow do not depend on
+    // the number of presets in them.
+    const bool multiFirst = single.item == nullptr || (YRandomState.Next() & 1) != 0;
+    const MixSource order[] = {multiFirst ? multi : single, multiFirst ? single : multi, whole};
+    for (const MixSource& source : order) {
+        if (source.item == nullptr)
+            continue;
+        // A list of its own: the document's presets include those of a folder passed over.
+        YList<YXmlItem*> found;
+        YCollectPresets(*source.item, found);
+        if (found.GetCount() < SmallestMixSource)
+            continue;
+        presets = std::move(found);
+        heavy = source.heavy;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,37 +282,20 @@
     return std::clamp(root, 1, 5);
 }
 
+// Gives a mix whenever the file can be read and lists at least two presets, wherever in the
+// document they are; the randomizer folders only say which presets are preferred.
 int32_t MakeRandomPreset(const YString& path, const YString& typeWord, YXmlItem& base)
 {
     YXmlItem document;
     if (ReadFamilyFile(path, typeWord, document) != FileState::Read)
         return 0;
-    const YString directory(PresetTexts::DirectoryElement);
-    const YString folderName(PresetTexts::DirectoryName);
-    YXmlItem* single =
-        document.FindSubItemByAttribute(directory, folderName, PresetTexts::SingleRandomizerFolder);
-    YXmlItem* source = single;
+    YList<YXmlItem*> presets;
     bool heavy = false;
-    // With both folders present a random bit decides; with one, that one is used. With neither,
-    // the whole document serves as the source, mixed lightly.
-    if (single == nullptr || (YRandomState.Next() & 1) != 0) {
-        YXmlItem* multi =
-            document.FindSubItemByAttribute(directory, folderName, PresetTexts::HeavyRandomizerFolder);
-        if (multi != nullptr) {
-            source = multi;
-            heavy = true;
-        }
-    }
-    if (source == nullptr)
-        source = &document;
-
-    YList<YXmlItem*> presets;
-    YCollectPresets(*source, presets);
+    // Zero tells the caller that nothing was made.
+    if (!ListMixPresets(document, presets, heavy))
+        return 0;
     const int32_t count = presets.GetCount();
-    // A mix needs a base and at least one other preset. Zero tells the caller that nothing was
-    // made.
-    if (count < 2)
-        return 0;
+    // The count is at least SmallestMixSource, and is taken before the draws shorten the list.
     const int32_t mixes = MixCount(count, heavy);
     TakePreset(presets, RandomIndex(count), base);
     // MixCount stays below the count for two or more presets, so the list cannot run empty before
